The legacy table tests call only the form of append_legacy_tables that numbers and writes in one go. The assembler runs number_legacy_shapes first, before the property records, so that a document it refuses never reaches them, and then passes the result to the writing step. That order needs test cover of its own. The tests should pin what the numbering answers, show that writing from it gives the same records, sections and directory as the single call, and confirm that the shape refusal comes from the numbering. They should also state which broken limits already fault there.

These tests see the numbering of shapes and row groups only through its effects. The four-argument append_legacy_tables numbers and writes in one call, so a check on the finished document passes as long as the whole comes out right. The header also declares number_legacy_shapes, which returns a NumberedShapes, and a five-argument append_legacy_tables that takes that value. The assembler depends on this split: it numbers before the property records, so that a refused document never reaches them.

The gap matters because a fault could move from one step to the other without any test noticing. If a row-group reference that does not fit were refused only while writing, the combined call could still return the same error. The assembler would then learn of the refusal too late. The same goes for the program faults: the limits test catches an InternalError from the combined call and cannot tell which step threw it.

I want one test that runs the steps apart on the two_shapes() tables. It first checks the NumberedShapes itself. Shape 1 and row group 1 are used most, so new_class0 and new_class1 are both {1, 0}. Because these lists are indexed by old number, old entry 0 gets number 1 and old entry 1 gets number 0.

The order of the shapes member deserves its own check. The header says the bytes stay in the shapes' old order with their references already renumbered. The expected list is therefore 07 02 00 00 followed by 05 01 01 00 01 00. If the numbering placed the shapes as well, the writing step would probably place them a second time. With only two entries, that would swap them back, so checking the intermediate value gives a much clearer failure than a wrong record further on.

For the writing step I compare against the single call instead of spelling out the record bytes again. Both runs start from a document of three records, and the returned number, the document, the sections and the directory must all match. Repeating literal bytes would give two places to maintain for one layout. The comparison states the property that matters, namely that both routes produce the same output. Starting from three records also keeps the record numbers from starting at zero.

The refusal test already has a fitting input: a shape that refers to row group 256 by byte. At present it checks that the combined call leaves the document at two records and the directory empty. Calling number_legacy_shapes on the same tables must give the same error. That shows directly that the refusal belongs to the numbering, which receives neither the document nor the directory.

The accepted side of that boundary is cheap to pin in the same place. Row group 256 is numbered 256, which a byte cannot hold. If the shape's bytes change from 00 01 to 00 02, its reference takes the word form, and 256 fits in 16 bits. The shape's bytes then become 00 02 01 00. This proves that the refusal depends on the width of the field and not on the row group being unused or last. It also checks the high byte of the word, which stays zero for any small number.

In BrokenLimitsAreFaults, each case has only a name and a function that breaks one limit. I give every case a flag that says whether the numbering step already faults. An empty instance list, an empty region list, 10923 instances and the two indices past their lists belong to the numbering, according to the header. An instance value of 0x10000 and the 257 shapes in use belong to the writing step. For those two, number_legacy_shapes must succeed.

I considered a second table of cases just for the numbering, but it would repeat the same broken inputs and the two tables could drift apart. A flag beside each name keeps the split next to the input it describes. The existing call and its message check stay as they are, so each case still has to fault in the combined call. Numbering takes the tables by const reference, so calling it first does not disturb what the combined call receives.

The rest is small. The writing step takes its NumberedShapes as an rvalue, so the test moves the value in and must check its members beforehand. That calls for the utility header. The comment at the top of the file describes how the steps are tested together, so it should also mention the numbering run ahead as a separate step. The new checks rest on behaviour the header already promises, so the program itself needs no change.

@@ -3,12 +3,14 @@
  * instances point to shapes. The numbering steps are tested alone first: building shape bytes with
  * new row-group numbers, moving entries to their new places, and writing 16-bit values. The same
  * steps are then tested together through append_legacy_tables, which takes the document, its
- * sections and its directory by reference and adds to them. Two kinds of failure are kept apart: a
+ * sections and its directory by reference and adds to them, and with number_legacy_shapes run
+ * ahead of it as a step of its own. Two kinds of failure are kept apart: a
  * number too large for its field comes back as an error value, while input that breaks a
  * precondition throws InternalError.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "quorbel_format/internal_error.hpp"
@@ -184,6 +186,33 @@
     for (std::size_t s : {0u, 1u, 5u, 7u, 13u, 17u}) EXPECT_EQ(sections[s], sdoc::Section{});
 }
 
+TEST(LegacyTables, NumberingAheadWritesTheSameRecords) {
+    const auto tables = two_shapes();
+    auto numbered = sdoc::number_legacy_shapes(tables);
+    ASSERT_TRUE(numbered.has_value());
+    // Place i holds the new number of old entry i. Shape 1 and row group 1 are used most, so in
+    // both lists the two entries trade numbers.
+    EXPECT_EQ(numbered->new_class0, (Numbers{1, 0}));
+    EXPECT_EQ(numbered->new_class1, (Numbers{1, 0}));
+    // The references are renumbered already, but the shapes still stand in their old order.
+    EXPECT_EQ(numbered->shapes, (std::vector<qf::Bytes>{hex("07 02 00 00"), hex("05 01 01 00 01 00")}));
+
+    std::vector<qf::Bytes> at_once(3, hex("00"));
+    sdoc::Sections sections_at_once{};
+    std::vector<sdoc::DirectoryEntry> directory_at_once;
+    const auto groups_at_once = sdoc::append_legacy_tables(tables, at_once, sections_at_once, directory_at_once);
+    ASSERT_TRUE(groups_at_once.has_value());
+
+    std::vector<qf::Bytes> document(3, hex("00"));
+    sdoc::Sections sections{};
+    std::vector<sdoc::DirectoryEntry> directory;
+    EXPECT_EQ(sdoc::append_legacy_tables(tables, std::move(*numbered), document, sections, directory),
+              *groups_at_once);
+    EXPECT_EQ(document, at_once);
+    EXPECT_EQ(sections, sections_at_once);
+    EXPECT_EQ(directory, directory_at_once);
+}
+
 TEST(LegacyTables, RegionsMergeOnlyWhereTheyTouch) {
     auto tables = two_shapes();
     // 10 + 5 reaches 15 and 15 + 3 ends at 18, giving length 8. The next region starts at 19, so a
@@ -227,23 +256,34 @@
     // appended.
     EXPECT_EQ(document.size(), 2u);
     EXPECT_TRUE(directory.empty());
+    // The refusal comes from the numbering step, before there is any document to write to.
+    const auto refused_ahead = sdoc::number_legacy_shapes(tables);
+    ASSERT_FALSE(refused_ahead.has_value());
+    EXPECT_EQ(refused_ahead.error(), refused.error());
+    // Row group 256 is numbered 256, too large for a byte; the word form of the same shape holds it.
+    tables.class0[1].bytes = hex("00 02");
+    const auto numbered = sdoc::number_legacy_shapes(tables);
+    ASSERT_TRUE(numbered.has_value());
+    EXPECT_EQ(numbered->new_class1.at(256), 256u);
+    EXPECT_EQ(to_hex(numbered->shapes.at(1)), "00 02 01 00");
 }
 
 TEST(LegacyTables, BrokenLimitsAreFaults) {
     struct Case {
         const char* name;
+        bool in_numbering;  // whether number_legacy_shapes already faults
         void (*breaks)(sdoc::LegacyTables&);
     };
     // Each case breaks one limit of otherwise valid tables. An instance takes six bytes, and 10923
     // * 6 = 65538 is over what a 16-bit length holds, while 10922 would give 65532.
     const Case cases[] = {
-        {"no instance", [](sdoc::LegacyTables& t) { t.instances.clear(); }},
-        {"no region", [](sdoc::LegacyTables& t) { t.regions.clear(); }},
-        {"too many instances", [](sdoc::LegacyTables& t) { t.instances.resize(10923); }},
-        {"value over 16 bits", [](sdoc::LegacyTables& t) { t.instances[0].value = 0x10000; }},
-        {"shape index past the list", [](sdoc::LegacyTables& t) { t.instances[0].class0_index = 2; }},
-        {"row group index past the list", [](sdoc::LegacyTables& t) { t.class0[0].class1_indices = {2}; }},
-        {"257 shapes in use", [](sdoc::LegacyTables& t) {
+        {"no instance", true, [](sdoc::LegacyTables& t) { t.instances.clear(); }},
+        {"no region", true, [](sdoc::LegacyTables& t) { t.regions.clear(); }},
+        {"too many instances", true, [](sdoc::LegacyTables& t) { t.instances.resize(10923); }},
+        {"value over 16 bits", false, [](sdoc::LegacyTables& t) { t.instances[0].value = 0x10000; }},
+        {"shape index past the list", true, [](sdoc::LegacyTables& t) { t.instances[0].class0_index = 2; }},
+        {"row group index past the list", true, [](sdoc::LegacyTables& t) { t.class0[0].class1_indices = {2}; }},
+        {"257 shapes in use", false, [](sdoc::LegacyTables& t) {
              t.class0.resize(257, {hex("00 00"), {}});
              // Shapes 0 and 1 already have instances, so starting at 2 puts all 257 in use, one
              // more than a single-byte shape number can tell apart.
@@ -256,6 +296,12 @@
         // A fresh copy for each case keeps one broken limit from carrying over into the next.
         auto tables = two_shapes();
         c.breaks(tables);
+        // The limits left to the writing step must not stop the numbering.
+        if (c.in_numbering) {
+            EXPECT_THROW((void)sdoc::number_legacy_shapes(tables), qf::InternalError);
+        } else {
+            EXPECT_TRUE(sdoc::number_legacy_shapes(tables).has_value());
+        }
         std::vector<qf::Bytes> document;
         sdoc::Sections sections{};
         std::vector<sdoc::DirectoryEntry> directory;
